The configuration fuzz target rewrites the import element in only one way: it stores lastDocDT. The record of an import's commit under way sits on that same element, yet the target neither stores nor clears one, and it would not notice if storing the date damaged a record already in the input. Have it also store a record together with a new date, then clear the record. After each rewrite, the date, the record, kkmNum and the compared basic settings should read back as expected. A failed read-back check should say which rewrite it follows.

The target takes an input that has an import element, stores one date through saveLastShiftCloseDate and reads the file again. It then checks that the element is still there, that lastDocDT equals kStored, that kkmNum is unchanged and that the basic settings compare equal to before. That is one attribute, set in one way. The pending record, which is three more attributes on the same element, plays no part in any of these checks.

The record matters because it is what the program keeps between storing a new lastDocDT and having the exchange file in place. The rewriting function, updateImportElement, takes a list of attribute changes, and each of them either sets or removes an attribute. saveLastShiftCloseDate goes through it with lastDocDT alone, so under the present lines neither removal nor several changes at once is exercised on arbitrary bytes.

Take an input whose import element has lastDocDT="0", kkmNum="A1" and pendingFile="x.tmp". At present the target stores 2020-03-02T18:30:05.000+0300, sees that date and A1 come back, and returns. If the rewrite had dropped pendingFile, the run would still end quietly. With the new lines the record is read before the first rewrite and compared after it, so a lost x.tmp stops the run with a message that begins with "storing lastDocDT".

The same input then goes on. The second rewrite sets lastDocDT to 2020-03-03T18:30:05.000+0300 and sets the record to exchange.tmp, the earlier date and a fixed fingerprint-like text. pendingFile already exists here and is replaced in place, while the other two attributes are new. The third rewrite removes all three, after which the record must read back empty, with the later date and A1 still there. An input without any record takes the same path, except that its first comparison is between two empty records.

I choose updateImportElement for both new steps because it is the declared way to change this element, and because setting the date and the record in one call matches the purpose that the record's description gives. Calling saveLastShiftCloseDate again and adding the record separately would leave the combined change untested. The two dates differ on purpose: if the second rewrite wrote the record but left lastDocDT alone, an identical date would hide it.

The record's values are fixed texts and not slices of the fuzz input. Arbitrary bytes there would often be values that XML cannot hold, and the function would then refuse them, so many runs would end before the clearing step. The input still varies the part that is hard for a rewrite, namely the document around the attributes. Values taken from the input could be a target of their own later.

Three rewrites need the same read-back checks, so I move them into one function in the anonymous namespace and pass it the expected date, record, kkmNum and basic settings. The conditions that exist today stay as they are, and the record comparison joins them. One consequence needs care: FUZZ_CHECK reports its own file and line, which are now the same for all three calls. Each message therefore starts with the name of the rewrite it follows, which changes the wording of the existing messages slightly.

A refused rewrite still ends the input with return 0, as a refused saveLastShiftCloseDate does now. updateImportElement may rightly return false, for example when the file would read back differently, so a refusal is no failed property. The helper that reads the record ignores the result of readPendingCommit, because a missing element leaves the record empty, and the check on readImport already reports a lost element before the record is looked at. resetSettings runs before that readImport, so a value left over from the previous rewrite cannot pass for one that was read.

The cost is more work per input: up to three rewrites where there was one, and an extra parse for the record in each check. This applies only to inputs with an import element, since the others still return early. What the target should pin down is that a found record survives the storing of a date, that a stored record comes back in all three parts, and that clearing it empties those parts while leaving the date. The opening comment lists the rewrites and properties, so it has to name these as well.

@@ -1,7 +1,9 @@
 // The configuration reader on arbitrary bytes: readInitialPreferences,
-// readImportParams and, when the file has the import element, the rewrite
-// of lastDocDT. Properties: the password never shows in the trace; a stored
-// lastDocDT reads back as stored; the rewrite keeps every other setting.
+// readImportParams and, when the file has the import element, three rewrites:
+// lastDocDT alone, lastDocDT with the record of a pending commit, and the
+// clearing of that record. Properties: the password never shows in the trace;
+// a stored lastDocDT and a stored record read back as stored, a cleared
+// record as empty; a rewrite keeps every other setting.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,14 @@
   Configuration configuration;
   readConfiguration(path, configuration);
   return readImportParams(configuration);
+}
+// The record of a pending commit in the file at `path`, empty when it has none.
+PendingCommit readPending(const std::string& path) {
+  Configuration configuration;
+  readConfiguration(path, configuration);
+  PendingCommit record;
+  readPendingCommit(configuration, record);
+  return record;
 }
 
 struct BasicSettings {
@@ -47,6 +57,21 @@
   }
 };
 
+// Stops the run unless the file at `path`, as the rewrite `step` left it, reads
+// back with `date` and `record`, and with `kkm` and `basic` as they were.
+void checkRewritten(const std::string& step, const std::string& path, const std::string& date,
+                    const PendingCommit& record, const std::string& kkm, const BasicSettings& basic) {
+  resetSettings();
+  FUZZ_CHECK(readImport(path), step + ": the rewritten file lost its import element");
+  FUZZ_CHECK(lastDocDT == date, step + ": lastDocDT reads back as '" + lastDocDT + "'");
+  FUZZ_CHECK(kkmNum == kkm, step + ": kkmNum changed in the rewrite: '" + kkm + "' -> '" + kkmNum + "'");
+  const PendingCommit pending = readPending(path);
+  FUZZ_CHECK(pending.file == record.file && pending.previousDocDT == record.previousDocDT &&
+                 pending.previousFile == record.previousFile,
+             step + ": the pending record reads back differently, its file as '" + pending.file + "'");
+  FUZZ_CHECK(BasicSettings::read(path) == basic, step + ": the rewrite changed the basic settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,14 +91,33 @@
   resetSettings();
   if (!readImport(path)) return 0;
   const std::string kkm = kkmNum;
+  const PendingCommit found = readPending(path);
 
   static const std::string kStored = "2020-03-02T18:30:05.000+0300";
   std::string error;
   if (!saveLastShiftCloseDate(kStored, path, error)) return 0;
-  resetSettings();
-  FUZZ_CHECK(readImport(path), "the rewritten file lost its import element");
-  FUZZ_CHECK(lastDocDT == kStored, "lastDocDT reads back as '" + lastDocDT + "'");
-  FUZZ_CHECK(kkmNum == kkm, "kkmNum changed in the rewrite: '" + kkm + "' -> '" + kkmNum + "'");
-  FUZZ_CHECK(BasicSettings::read(path) == before, "the rewrite changed the basic settings");
+  checkRewritten("storing lastDocDT", path, kStored, found, kkm, before);
+
+  // The two steps of a commit: lastDocDT goes in with the record, then the record goes.
+  static const std::string kCommitted = "2020-03-03T18:30:05.000+0300";
+  static const PendingCommit kRecord = {"exchange.tmp", kStored, "57-0123456789abcdef"};
+  if (!updateImportElement(path,
+                           {{"lastDocDT", kCommitted},
+                            {kPendingFileAttribute, kRecord.file},
+                            {kPendingPreviousDocDTAttribute, kRecord.previousDocDT},
+                            {kPendingPreviousFileAttribute, kRecord.previousFile}},
+                           error)) {
+    return 0;
+  }
+  checkRewritten("storing the record", path, kCommitted, kRecord, kkm, before);
+
+  if (!updateImportElement(path,
+                           {{kPendingFileAttribute, "", true},
+                            {kPendingPreviousDocDTAttribute, "", true},
+                            {kPendingPreviousFileAttribute, "", true}},
+                           error)) {
+    return 0;
+  }
+  checkRewritten("clearing the record", path, kCommitted, PendingCommit{}, kkm, before);
   return 0;
 }
